The scan tests compare each kernel's text with the decoder's, but they always pass the same 64 KiB text limit and never take the text out between calls. A table that prints less than 64 KiB is therefore never stopped part-way and resumed, and no test imitates a caller that hands the text on and continues with an empty buffer. Cover that use with small limits, and report a failure when a call leaves records behind without its text having reached the limit. Also pin down that a limit the text stays below lets one call finish the table. The fuzz inputs should not read their large memos more often than today.

The loop in `scanned` calls `appendLines` with a stop of `1 << 16`, that is 65536 bytes, and moves `part` on by the number of records the call returns. All the text collects in one `out`, which is turned into a string only at the end. This exercises the limit in two ways only. Below 65536 bytes the scan has no reason to stop, and above that size each further call starts with a buffer that is already past its limit.

What is missing is the case in between, which is also the one the interface is meant for. The contract of `appendLines` says that it returns fewer records when `out` reached `stopAt`, and that the caller then hands the text on and calls again with the rest. A caller that does so starts each call with an empty buffer, reaches the limit somewhere in the middle of the records and resumes at the next one. A record lost or printed twice at such a point would probably escape the present comparison for a small table.

I want this to apply to the tables that already go through `expectSameText`, because they hold the difficult bytes and field types. So I add a helper, `scannedInPieces`, which clears `out` before each call, appends its text to a string of its own and continues from the returned record count. `expectSameText` gets a second list, `limits`, with the defaults 1 and 1000. A limit of 1 asks for a stop as soon as there is any text, while 1000 lets several short records gather first.

Clearing the buffer inside `scanned` would be shorter, but it would give up a case that is covered today, namely calls that begin beyond the limit. That case is worth keeping, so I leave the loop as it is and only say in a comment what it covers. I also do not combine each limit with each block size. The blocks are about fields near the end of the input, the limits are about stopping and resuming, and the product of the two would only make the tests slower.

The helper also checks the returned count, since joined text alone cannot show that a call stopped for a valid reason. A count of zero would make the loop run forever, and a count above the remaining records would take `subspan` out of range. A count below the remaining records is valid only if `out.size()` is at least the limit. Any of these violations reports the kernel, the limit, the count and the text size, and then ends the loop, so a broken scan fails instead of hanging there.

I do not check how far a piece goes beyond its limit. One record can print far more than 1 or 1000 bytes, and the contract does not say that the scan stops at the first possible record. For the same reason I do not assert the number of pieces. A kernel that works through several records before it looks at the limit is still correct, and the test should not forbid that.

The opposite side of the contract needs a test of its own: when the text stays below the limit, one call has to go through all the records. `TextBelowTheLimit` builds 1000 records of one `C` field and deletes every third one, starting with record 0. That leaves 666 live lines: 6 of 5 bytes, 60 of 6 bytes and 600 of 7 bytes, or 4590 bytes in total. The limit is one more than the decoder's text, so 4591, and the call must return 1000, because deleted records count as gone through although they print nothing.

The same table shows the difference for `expectSameText`. Under the present lines its 4590 bytes never come near 65536, so with block size 0 each kernel handles the table in a single call and nothing is ever resumed. Under the new lines a call with limit 1000 may leave records only once at least 1000 bytes are in `out`. The next call then starts with an empty buffer, and the joined pieces must equal the same 4590 bytes.

The fuzz inputs need separate treatment. They pass `{0}` because some of them hold memos of many MiB that would be read again for each block size, and the new default limits would bring those repeated reads back. I therefore pass an empty list of limits there, which keeps their work as it is today, and I extend the comment to give limits as a reason too.

The other calls of `expectSameText` take the defaults and need no change. Each of them scans its table two more times per kernel. With a limit of 1 there are probably many short calls, but large tables already behave that way in the present loop once their text is past 65536 bytes, so I expect the extra time to be acceptable. I leave `ScanCounts` out of the piecewise comparison, because the contract does not say how a stopped call counts memos it has looked at but not yet printed.

@@ -28,6 +28,7 @@
     const std::size_t step = block ? block * t.header().recordLength : records.size();
     for (std::size_t at = 0; at < records.size(); at += step) {
         auto part = records.subspan(at, std::min(step, records.size() - at));
+        // The text is never taken out here: calls after the first 64 KiB start past the limit.
         while (!part.empty())
             part = part.subspan(scan.appendLines(part, out, scratch, 1 << 16) * t.header().recordLength);
     }
@@ -41,6 +42,32 @@
     ScanScratch scratch;
     scan.appendGeneralLines(records, out, scratch);
     return std::string(out.view());
+}
+
+// The scan as a caller uses it that hands the text on: taken out after each call, which is
+// asked to stop at `limit` bytes. A call must go through one record at least, and may leave
+// records only when its text reached the limit.
+std::string scannedInPieces(const Table& t, std::span<const std::uint8_t> records, ScanKernel kernel,
+                            std::size_t limit)
+{
+    const TableScan scan(t, kernel);
+    const std::size_t length = t.header().recordLength;
+    std::string text;
+    ScanText out;
+    ScanScratch scratch;
+    while (!records.empty()) {
+        const std::size_t left = records.size() / length;
+        out.clear();
+        const std::size_t done = scan.appendLines(records, out, scratch, limit);
+        text += out.view();
+        if (done == 0 || done > left || (done < left && out.size() < limit)) {
+            ADD_FAILURE() << "kernel " << scanKernelName(kernel) << ", limit " << limit << ": went through "
+                          << done << " of " << left << " records with " << out.size() << " bytes of text";
+            break;
+        }
+        records = records.subspan(done * length);
+    }
+    return text;
 }
 
 // The first line where two texts differ, for the failure message.
@@ -56,9 +83,10 @@
            ":\n  scan:    " + lineAt(a) + "\n  decoder: " + lineAt(b);
 }
 
-// Every kernel, whole and in small blocks, against the decoder.
+// Every kernel, whole, in small blocks and stopped at small limits of text, against the decoder.
 void expectSameText(const Table& t, const std::string& what,
-                    std::initializer_list<std::size_t> blocks = {0, 1, 3})
+                    std::initializer_list<std::size_t> blocks = {0, 1, 3},
+                    std::initializer_list<std::size_t> limits = {1, 1000})
 {
     std::vector<std::uint8_t> records;
     ASSERT_TRUE(t.readRecords(0, t.recordCount(), records)) << what;
@@ -68,6 +96,11 @@
             const std::string got = scanned(t, records, kernel, block);
             EXPECT_TRUE(got == expected) << what << ", kernel " << scanKernelName(kernel) << ", blocks of "
                                          << block << ", " << firstDifference(got, expected);
+        }
+        for (std::size_t limit : limits) {
+            const std::string got = scannedInPieces(t, records, kernel, limit);
+            EXPECT_TRUE(got == expected) << what << ", kernel " << scanKernelName(kernel) << ", limit "
+                                         << limit << ", " << firstDifference(got, expected);
         }
     }
 }
@@ -277,6 +310,33 @@
     expectSameText(**t, "wide text");
 }
 
+// A limit the text stays below: one call goes through all the records, deleted ones too.
+TEST(ScanDiff, TextBelowTheLimit)
+{
+    TableBuilder b;
+    b.version(0x03).field("T", 'C', 8);
+    for (int r = 0; r < 1000; ++r) {
+        if (r % 3 == 0)
+            b.deleted({"gone"});
+        else
+            b.record({"row" + std::to_string(r)});
+    }
+    TempDir dir;
+    auto t = openBytes(dir, b.bytes());
+    ASSERT_TRUE(t) << t.error().message;
+    expectSameText(**t, "short rows");
+    std::vector<std::uint8_t> records;
+    ASSERT_TRUE((*t)->readRecords(0, (*t)->recordCount(), records));
+    const std::string expected = decoded(**t, records);
+    for (ScanKernel kernel : availableScanKernels()) {
+        const TableScan scan(**t, kernel);
+        ScanText out;
+        ScanScratch scratch;
+        EXPECT_EQ(scan.appendLines(records, out, scratch, expected.size() + 1), 1000u) << scanKernelName(kernel);
+        EXPECT_TRUE(out.view() == expected) << scanKernelName(kernel);
+    }
+}
+
 // Memo cells with a memo file: text, cut and unreadable memos counted as the decoder does.
 TEST(ScanDiff, MemosAndTheirCounts)
 {
@@ -328,8 +388,9 @@
             if (!t)
                 continue;
             ++tables;
-            // Whole only: some hold memos of many MiB that every block size would read again.
-            expectSameText(**t, entry.path().string(), {0});
+            // Whole only: some hold memos of many MiB that every block size and limit would
+            // read again.
+            expectSameText(**t, entry.path().string(), {0}, {});
         }
     }
     if (tables == 0)
